Find can miss an active object, or return the wrong one, when several objects share a name. If the object it reaches by path under a root is inactive, an active sibling with the same name is never considered. An object already passed to Destroy also hides the replacement created in the same frame. Find should consider every active object that fits the path, scenes in load order and each tree in child order. It should prefer one that is not being destroyed, and return a destroy-pending one only when nothing else fits. AllRootObjects keeps its contents and order.

Find cuts the path at the first slash, compares the first name with each root from AllRootObjects, and skips roots that have another name or are inactive. If the path has no slash, it returns the matching root. Otherwise it passes the rest of the path to the root transform's own Find and gets back a single transform. It returns that transform's object if it is active, and moves on to the next root if it is not.

The weakness is in that single answer. The comment in the loop says that a matching root which lacks the rest of the path must not end the search, because another root of the same name may still have it. The same reasoning holds one level down, but there it is not applied. When the one transform handed back belongs to an inactive object, everything else under that root is given up, including an active sibling with the same name.

Take an active root called Menu with two children called Panel, the first inactive and the second active. For "Menu/Panel", first is "Menu" and the rest is "Panel". Transform::Find probably returns the first child with that name, which fails the activeInHierarchy test. With no other root called Menu, the result is nullptr, although an active object sits at exactly that path. With the new search the first Panel is rejected, the second is tried, and the second is returned.

The second weakness concerns destruction. Destroy leaves an object working until the end of the frame, so it is still listed and still active. If a root called Popup is destroyed and a new Popup is created in the same frame, the old one comes first among the roots, and Find("Popup") returns it. The caller then sets up an object that disappears at the end of the frame, while the replacement stays untouched.

Simply skipping destroy-pending objects would go too far. The contract in Object.h says that such an object keeps working until the end of the frame, and code that looks it up by name in that window gets it today. So I treat pending as a matter of rank, not as a filter. The first active object that is staying wins outright, and a pending one is remembered and returned only if the search ends without anything better. In the Popup case the new object is returned, and with no replacement the old one still is.

I could loop around Transform::Find, but it yields one transform per call and takes no condition, so there is no way to ask it for the next match. Changing its meaning is not right either, because a lookup below a known transform may legitimately want inactive objects. The requirement to find active objects only belongs to the global Find, so the walk that enforces it belongs beside that function.

The walk becomes a small PathSearch class in an unnamed namespace. Its Visit takes an object and the part of the path that starts at that object. It rejects the object if it is inactive or its name differs from the first name in that part. If no slash is left, the object is a candidate; otherwise every child is tried with the remainder. A branch that fails returns to its caller, which goes on to the next sibling, so a partial match at any depth no longer hides a later full one.

Checking activeSelf at each step is enough here. The walk starts at a root, which has no parent, and goes below an object only after that object has passed the test. An object that is reached therefore has only active ancestors, which is the same view of activity that SetActive takes when it asks about the parent. Calling activeInHierarchy at each level would probably climb the same ancestors again for no gain.

The pending state is carried down in a similar way. IsDestroyPending is documented as true for an object whose ancestor was destroyed, but a child created under a parent that is already pending may not have the flag set; I would have to check that in World. Passing a dying argument along the path makes the question irrelevant, because anything reached through a dying object ranks as dying too.

Both Find and AllRootObjects need the roots in the same order: the loaded scenes first, then the objects kept across loads. I want that order written once, so a VisitRoots helper walks the lists and stops when its callback answers true. AllRootObjects passes a callback that always answers false and collects the same vector as before. This matters because FindObjectOfType and FindObjectsOfType are built on it.

Find can then walk the lists in place instead of copying them first. That is safe because PathSearch only reads names, flags and children, and runs no lifecycle callback that could change a list during the walk. The restriction is worth a comment on VisitRoots, since a later callback that creates or destroys roots would invalidate the iteration. Such code should keep using AllRootObjects, whose vector is a separate copy.

The path is handled as a std::string_view, so taking the first name and the remainder allocates nothing. The view refers to the caller's string, which outlives the search. The recursion is as deep as the number of names in the path, not as deep as the tree, and each object is tried at most once because its depth decides which name it is compared with.

One result can change between roots. Suppose two roots are called Menu, the first holds an inactive Panel followed by an active one, and the second holds an active Panel. Today the second root's Panel is returned if the first lookup settles on the inactive child; afterwards the first root's active Panel is returned, as the search order implies. A path that ends in a slash asks for a child with an empty name, and whether Transform::Find reads an empty name the same way still has to be checked. An empty path matches only a root with an empty name, as it does now.

Tests should pin down the two Panel siblings, and also a case one level deeper where the first matching middle object lacks the last name. For destruction, they should cover the old and new Popup in one frame, the old Popup alone, and a child created under a parent that is already pending. A check that an inactive ancestor still rules out the whole branch guards the existing rule. One on AllRootObjects with two scenes and a kept object guards the order.

@@ -2,11 +2,14 @@
  * Creates, activates, re-homes and finds the objects of the scene tree. Ownership runs downwards:
  * a scene owns its roots, a transform its child objects, an object its components. The pointers
  * back up (owner, parent, scene) are raw and must be updated whenever ownership moves. Activation
- * and newly added components are passed on to the shared World.
+ * and newly added components are passed on to the shared World. Names need not be unique, so a
+ * lookup by path weighs all active objects that fit it and prefers one that is not about to be
+ * destroyed.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
@@ -14,6 +17,54 @@
 namespace eng {
 
 using detail::W;
+
+namespace {
+
+// Calls visit on the root objects, those of the loaded scenes in load order and then those kept
+// across loads, until it answers true. The lists are walked in place, so visit must not add, move
+// or destroy roots.
+template <class Fn>
+void VisitRoots(Fn visit) {
+    for (auto& s : W().scenes)
+        for (auto* g : s->roots)
+            if (visit(g)) return;
+    for (auto* g : W().dontDestroy.roots)
+        if (visit(g)) return;
+}
+
+// One search for the active object at a path of names. Every object that fits a name is tried, so
+// one that is inactive or lacks the rest of the path doesn't hide a later one.
+class PathSearch {
+public:
+    // Tries g for the first name in path and the objects below it for the rest. dying tells that an
+    // ancestor of g is about to be destroyed. True once the search is settled.
+    bool Visit(GameObject* g, std::string_view path, bool dying = false) {
+        const auto slash = path.find('/');
+        // The walk comes down from a root through active objects only, so the object's own flag
+        // decides whether it is active in the hierarchy.
+        if (!g->activeSelf() || g->name != path.substr(0, slash)) return false;
+        dying = dying || g->IsDestroyPending();
+        if (slash == std::string_view::npos) return Offer(g, dying);
+        const auto rest = path.substr(slash + 1);
+        for (auto* child : g->transform()->children())
+            if (Visit(child->gameObject(), rest, dying)) return true;
+        return false;
+    }
+
+    GameObject* result() const { return best_; }
+
+private:
+    // An object that stays settles the search. A dying one still works until the end of the frame,
+    // so the first of those is kept in case nothing better turns up.
+    bool Offer(GameObject* g, bool dying) {
+        if (!dying || !best_) best_ = g;
+        return !dying;
+    }
+
+    GameObject* best_ = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     auto& w = W();
@@ -103,25 +154,19 @@
 
 std::vector<GameObject*> AllRootObjects() {
     std::vector<GameObject*> out;
-    for (auto& s : W().scenes)
-        for (auto* g : s->roots) out.push_back(g);
-    for (auto* g : W().dontDestroy.roots) out.push_back(g);
+    VisitRoots([&out](GameObject* g) {
+        out.push_back(g);
+        return false;  // never settled: all of them are wanted
+    });
     return out;
 }
 
 GameObject* Find(const std::string& path) {
-    // "a/b/c" splits into "a" and "b/c". Without a slash, first is the whole path, and the equal
-    // sizes below return the root itself.
-    std::string first = path.substr(0, path.find('/'));
-    for (auto* r : AllRootObjects()) {
-        if (r->name != first || !r->activeInHierarchy()) continue;
-        if (first.size() == path.size()) return r;
-        // A root that matches but lacks the rest of the path doesn't end the search; another root
-        // of the same name may still have it.
-        if (auto* t = r->transform()->Find(path.substr(first.size() + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    // The search goes on over roots of the same name until an object that stays is found. Only
+    // names and flags are read on the way, so the root lists can't change under it.
+    PathSearch search;
+    VisitRoots([&](GameObject* root) { return search.Visit(root, path); });
+    return search.result();
 }
 
 }  // namespace eng
